When the saved plan is damaged and the network filter does not answer the request for its copy, the store asks again only at its next look. A filter that comes back a moment later leaves the store refusing changes and enforcing nothing for most of a refresh interval. At start with an intact plan, the store already asks again after the short copy-read wait. Recovery should do the same while the filter gives no answer. A filter that answers without a copy, or whose copy is unreadable, should still wait for the next look. An unchanged failure reason should not be logged again at each try.

While `damage_` is set, `look` does a single thing: it calls `startRecovery` and returns. Nothing is saved, pushed, locked or enforced in that state. The time until the filter's copy is back is therefore time in which the person's blocks are not handed to the app blocker, so it should be as short as the filter allows.

The present completion in `startRecovery` handles every `ReadFailure` in the same way. It logs the message, stores it in `damage_->recoveryProblem`, publishes and returns. No new read is arranged there, so the next one depends on the next call of `look`. That call comes with the refresh timer, whose default interval is 30 seconds, or with a clock or time-zone change.

The intact case is already better served. When the read at start finds the filter away, `readCopyAgainSoon` arms `copyTimer_` with `setup_.copyReadRetryWait`, one second by default, and calls `readCopyAtStart` again. That function returns at once when `damage_` is set, so a damaged store gets nothing from this path as it stands. The cause of the delay is simply that the short wait knows only one of the two reads.

I want to reuse that timer instead of shortening the refresh interval. A shorter interval would make every healthy store look, compare and push more often, which is the wrong price for a rare state. The two reads do not need the timer together, because the read at start does not begin while the plan is damaged. `readCopyAgainSoon` can therefore record in `recovers` whether the plan is damaged when the wait begins, and then call `startRecovery` or `readCopyAtStart` accordingly.

Not every failure deserves a quick retry. `ReadFailure::filterAnswered` is true when the filter itself says that it holds no copy or will not give it. Nothing is pushed while the plan is damaged, so that answer will hardly differ a second later. The flag is false for a missing answer, but also for a copy that cannot be read, and asking for that again would move the whole text every second for nothing. `mayGiveCopySoon` therefore also excludes `FilterLink::unreadableCopyText`. I infer that the link reports an unreadable copy with exactly this text, which still has to be checked; if it used another text, such a copy would only be read more often.

Take the default intervals, and a filter that refuses the connection at second 0 and is up again at second 2. Under the present lines the failure at second 0 is recorded and the next read comes with the look at about second 30, so the plan stays damaged for some 28 seconds after the filter is back. Under the new lines a read goes out at about second 1 and fails, and another follows at about second 2 or 3 and gets the copy. `takeBackPlan` then runs as it does today.

Now take a filter that answers with `noCopyText` and `filterAnswered` set to true. Today the message goes into `recoveryProblem` and the next read waits for a look. With the new lines `mayGiveCopySoon` gives false, so no timer is armed and the next read still comes with a look. The difference is in the log: a second identical answer writes no second notice.

That log rule is needed because of the faster tries. One notice per failed read is tolerable at the pace of the looks, but a filter that stays away for an hour would otherwise fill the log with thousands of equal lines. `noteProblem` compares the new message with the stored `recoveryProblem` and reports whether it is a new one. If the reason changes, for example from no answer to a disk problem and back, it is logged again, which is what someone reading the log would want. The publish stays unconditional, so the status is refreshed after each failed read just as before.

The looks go on while the timer waits, so the two can overlap. `startRecovery` already refuses to run twice through `isRecovering_`, and it now also drops the waiting timer when it begins a read. A timer handler that has already been queued can still run without an error after its timer is destroyed. For that reason the handler checks `damage_` once more before it calls `startRecovery`. Without that check, and without `recovers`, a late handler could begin a read for start-up after the plan is back, and hold back pushes until it completes.

Dropping `copyTimer_` from inside its own handler is safe, because Asio moves the handler out of the operation before it invokes it. The `alive` check stays first in the lambda, so a store that is gone is not touched.

A failure in `takeBackPlan` itself is a different matter. There the filter has delivered its copy and the disk refuses the move or the save. Each further try would fetch the whole copy again, and a full disk rarely clears within a second. I leave those cases to the next look and say so in a comment there. Setting the unusable file aside and reading the details back needs no change either, because the quick retry leads to the same `takeBackPlan`.

A test should start a store on a damaged file with a long `refreshInterval`, a short `copyReadRetryWait` and a transport that fails at first. It should then let the transport answer and expect the plan back without any call of `reevaluate`. A second case should answer with no copy and expect no further read within several retry waits. A third should let a look recover the plan while a retry is pending, and expect that `isReadingCopyAtStart` stays false afterwards. It is also worth pinning that `recoveryProblem` keeps its text across repeated failures, since the app shows it.

@@ -21,6 +21,26 @@
 #include "platform/linux/AsioClockWatcher.h"
 
 namespace kestrand {
+
+namespace {
+
+// Whether a failed read of the filter's copy is worth another try soon: the
+// filter gave no answer, so it may be starting again. An answer without a
+// copy, or a copy that cannot be read, would be the same a moment later, and
+// a large copy would travel again for nothing.
+bool mayGiveCopySoon(const FilterLink::ReadFailure& failure) {
+    return !failure.filterAnswered && failure.message != FilterLink::unreadableCopyText;
+}
+
+// Records why the plan is not back yet, and gives whether that is a new
+// reason: one that lasts is logged once, not at every try.
+bool noteProblem(std::optional<DaemonDamage>& damage, const std::string& problem) {
+    if (!damage || damage->recoveryProblem == problem) return false;
+    damage->recoveryProblem = problem;
+    return true;
+}
+
+}  // namespace
 
 PlanStore::PlanStore(PlanQueue queue, FilterLink& filter, BundleLockQueue& bundleLock, Setup setup)
     : queue_(std::move(queue)), filter_(filter), bundleLock_(bundleLock), setup_(std::move(setup)) {
@@ -133,7 +153,9 @@
 std::optional<std::string> PlanStore::look(bool commandsChange) {
     if (damage_) {
         // While the saved plan is damaged nothing is saved, pushed, locked
-        // or enforced: only the plan is asked back from the filter.
+        // or enforced: only the plan is asked back from the filter. While
+        // the filter gives no answer it is asked again soon, without
+        // waiting for the next look.
         startRecovery();
         return std::nullopt;
     }
@@ -453,7 +475,8 @@
 // MARK: - The filter's copy at start
 
 void PlanStore::readCopyAtStart() {
-    // A damaged store reads the copy anyway, to take the plan back.
+    // A damaged store reads the copy anyway, to take the plan back
+    // (startRecovery), and keeps asking for it on its own.
     if (damage_) return;
     readingCopyAtStart_ = true;
     filter_.readPlan([this, alive = std::weak_ptr<int>(alive_)](FilterLink::ReadResult result) {
@@ -481,10 +504,19 @@
 }
 
 void PlanStore::readCopyAgainSoon() {
+    // The copy is read again for what it was read for: to take a damaged
+    // plan back, or to keep its hard locks at start.
+    const bool recovers = damage_.has_value();
     copyTimer_ = std::make_unique<asio::steady_timer>(queue_, setup_.copyReadRetryWait);
-    copyTimer_->async_wait([this, alive = std::weak_ptr<int>(alive_)](const std::error_code& error) {
+    copyTimer_->async_wait([this, recovers, alive = std::weak_ptr<int>(alive_)](const std::error_code& error) {
         if (error || alive.expired()) return;
-        readCopyAtStart();
+        if (!recovers) {
+            readCopyAtStart();
+            return;
+        }
+        // A look may have taken the plan back while this handler was
+        // queued: then there is nothing left to ask for.
+        if (damage_) startRecovery();
     });
 }
 
@@ -562,13 +594,19 @@
 void PlanStore::startRecovery() {
     if (isRecovering_) return;
     isRecovering_ = true;
+    // A look may come while another try waits: this read replaces it.
+    copyTimer_.reset();
     filter_.readPlan([this, alive = std::weak_ptr<int>(alive_)](FilterLink::ReadResult result) {
         if (alive.expired()) return;
         isRecovering_ = false;
         if (const auto* failure = std::get_if<FilterLink::ReadFailure>(&result)) {
-            log_.notice("The daemon cannot take the plan back: {}", failure->message);
-            if (damage_) damage_->recoveryProblem = failure->message;
+            if (noteProblem(damage_, failure->message)) {
+                log_.notice("The daemon cannot take the plan back: {}", failure->message);
+            }
             publish();
+            // Nothing is enforced until the plan is back, so a filter that
+            // is away or starting again is not left until the next look.
+            if (damage_ && mayGiveCopySoon(*failure)) readCopyAgainSoon();
             return;
         }
         takeBackPlan(std::get<BlockPlan>(result));
@@ -576,6 +614,9 @@
 }
 
 void PlanStore::takeBackPlan(const BlockPlan& plan) {
+    // When the disk refuses the move or the save, the next look tries again:
+    // each try takes the whole copy from the filter, so it is not repeated
+    // as soon as one that got no answer.
     if (!setAside()) {
         if (damage_) damage_->recoveryProblem = PlanDamage::cannotMoveProblem;
         publish();
